The two-station suite checks that the program on one station lists single changes, additions and deletions made on the other. It does not check changes made together in a transaction. Please cover that: after a rollback, station A's list must be the same as before, and after a commit it must show both the changed address and the new one. Users at other stations depend on this all-or-nothing behaviour. The existing case should keep its checks, and both cases should share the same server preparation.

The existing case moves a demo workspace to a fresh server schema with copy-data, points station A's DataPath there, and opens QXADRESS as station B. Station B then calls put, add and erase directly on the file, and the case checks station A's list after the put and add, and again after the erase. None of these writes runs inside a data::Transaction. So a rollback that leaves something behind on the server, or a commit that reports success before the change can be read elsewhere, would go unnoticed by these checks.

I want one more case built on the same two stations. The record layer's contract for a transaction is all or nothing, and the fair way to check it here is through the separate program, because that program knows nothing about station B's buffers or its transaction. Reading the address back through adr in this process would only show that station B agrees with itself.

The preparation currently stands in the body of the existing test, and copying it into a second test would leave two versions to maintain. I move it into a SetUp override that calls DataFixture::SetUp first, because the base prepares the application state and closes the process-wide files. SetUp also suits the ASSERT checks: a fatal failure there keeps the test body from running, whereas a plain helper would return early and let the test carry on unless each caller checked for it. The adr file becomes a fixture member, so both cases start with station B already open. In the existing case this means the file is open before station A's first list instead of after it. That should make no difference, since open is shared and the later lists already ran with the file open.

The new case takes station A's list once at the start, then runs the same work twice: first ending in rollback, then in commit. Each round changes the name of address 1 and adds address 900. Using identical work for both rounds means that only the ending can explain a difference in the list. A separate Transaction object per round keeps the case from depending on whether one object can begin again.

In the rolled-back round, the list before holds the line for number 1 with Berger Softwareentwicklung GmbH, and the list afterwards must equal it completely, so the new name and number 900 are both absent. In the committed round, the list must differ from the first one, hold number 1 with Berger (in einer Transaktion), and end with number 900 and Neu in einer Transaktion. Today neither ending is exercised, so these inputs give no result at all under the present checks.

The second round brings a further check with it. It adds number 900 again, and the existing fixture of data uses ADRNR through the key QXADRES1, which is probably unique. If the rollback had kept the first addition, this add would then fail with a duplicate key. The second round also reads address 1 afresh with get before put, because the version noted in the first round belongs to a change that was taken back.

I list only after the transaction has ended. Listing while it is still open would be a tempting extra check, but it depends on which locks begin takes on the server, and a reader that waits for one would hang the case. That behaviour has to be checked in the driver before a test can pin it down. The existing case keeps its expectations as they are, including the final erase and the list that follows it.

@@ -12,6 +12,20 @@
 
 class ServerStationsTest : public DataFixture {
 protected:
+    // Station A works on the server; station B, this process, has the
+    // addresses there open.
+    void SetUp() override {
+        DataFixture::SetUp();
+        copyDemoWorkspace(workspace);
+        const std::string server = freshServerSchema();
+        const ProgramResult moved =
+            runProgram(VELKORA_CLI_PROGRAM, {"-w", workspace, "copy-data", "--to", server}, dir.str());
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        ASSERT_TRUE(runSetupStep(workspace, {"ini", "ORB.INI", "SETUP", "DataPath", server}));
+        adr.setFileName(data::tableFileName(server, "QXADRESS"));
+        ASSERT_EQ(adr.open(), data::NoError) << data::errorText();
+    }
+
     // What station A lists: the addresses by number.
     std::string listedByStationA() {
         const ProgramResult list = runProgram(
@@ -21,21 +35,13 @@
     }
 
     const std::string workspace = dir.file("station-a");
+    data::File<data::Address> adr; // station B's
 };
 
 TEST_F(ServerStationsTest, TheProgramOnOneStationListsWhatTheOtherWroteJustBefore) {
-    copyDemoWorkspace(workspace);
-    const std::string server = freshServerSchema();
-    const ProgramResult moved =
-        runProgram(VELKORA_CLI_PROGRAM, {"-w", workspace, "copy-data", "--to", server}, dir.str());
-    ASSERT_EQ(moved.status, 0) << moved.err;
-    ASSERT_TRUE(runSetupStep(workspace, {"ini", "ORB.INI", "SETUP", "DataPath", server}));
     EXPECT_NE(listedByStationA().find("\n1\tBerger Softwareentwicklung GmbH\n"), std::string::npos);
 
-    // Station B, this process, changes an address and adds one.
-    data::File<data::Address> adr;
-    adr.setFileName(data::tableFileName(server, "QXADRESS"));
-    ASSERT_EQ(adr.open(), data::NoError) << data::errorText();
+    // Station B changes an address and adds one.
     adr.rec.ADRNR = 1;
     ASSERT_EQ(adr.get(*data::Address::table().key("QXADRES1")), data::NoError);
     adr.rec.NAME1 = "Berger & Söhne (von Station B)";
@@ -55,5 +61,32 @@
     EXPECT_EQ(listedByStationA().find("Neu von Station B"), std::string::npos);
 }
 
+TEST_F(ServerStationsTest, TheProgramListsAllOfACommittedTransactionAndNothingOfOneRolledBack) {
+    const std::string before = listedByStationA();
+    // The same work twice: taken back first, then kept.
+    for (const bool kept : {false, true}) {
+        data::Transaction tx;
+        ASSERT_EQ(tx.begin({&adr}), data::NoError) << data::errorText();
+        adr.rec.ADRNR = 1;
+        ASSERT_EQ(adr.get(*data::Address::table().key("QXADRES1")), data::NoError);
+        adr.rec.NAME1 = "Berger (in einer Transaktion)";
+        ASSERT_EQ(adr.put(), data::NoError) << data::errorText();
+        adr.clear();
+        adr.rec.ADRNR = 900;
+        adr.rec.NAME1 = "Neu in einer Transaktion";
+        ASSERT_EQ(adr.add(), data::NoError) << data::errorText();
+        if (kept) {
+            ASSERT_EQ(tx.commit(), data::NoError) << data::errorText();
+        } else {
+            tx.rollback();
+        }
+
+        const std::string listed = listedByStationA();
+        EXPECT_EQ(listed == before, !kept) << listed;
+        EXPECT_EQ(listed.find("\n1\tBerger (in einer Transaktion)\n") != std::string::npos, kept) << listed;
+        EXPECT_EQ(listed.ends_with("\n900\tNeu in einer Transaktion\n"), kept) << listed;
+    }
+}
+
 } // namespace
 } // namespace velkora::test
